The test for posting to the host window can pass even if a message is wrongly posted after the stored handle is zeroed or deleted, because it checks before such a message need have arrived. It should reliably fail on a stray message.

PostToHostWindow returns without waiting for the receiver, and the comment above the first WaitUntil already says that the stand-in may answer a query before it has handled a post. The later check, that host.Messages().size() is 1, ignores this. It runs straight after the posts carrying 78, so it can look too early and miss a message that should not have been sent. The post carrying 79, made after TrvHandle is deleted, has no check on the received messages at all; the test only expects it to raise and to leave a null handle.

Suppose a regression makes PostToHostWindow reuse an old handle while LastHostWindow still answers null. The present check may then see only "33032,0,77", count 1 and pass, with the message carrying 78 still on its way. With a final message carrying 80 sent to the real window, the same regression gives a list that also holds "33032,0,78", and the comparison fails. Correct code gives exactly "33032,0,77" followed by "33032,0,80".

A fixed pause before counting would be simpler, but it slows every run and still guesses how long delivery takes on a loaded machine. A final post needs no guess, because messages from one sender to one window should arrive in the order they were posted. Waiting for the message carrying 80 therefore also waits for anything posted earlier. I wait for that particular text and not for a count of 2, since a stray message could make up the count before the last one arrives.

The final post needs a valid handle again. LastHostWindow becomes null during the test, so its text has to be taken right after the first successful post. ToText produces the form that is meant for storing in the registry, so writing it back to TrvHandle as a string is enough. Comparing the whole list replaces the size check and is stricter, because it pins both the number of messages and their content, and it comes late enough to cover the missing value too.

@@ -198,6 +198,8 @@
     // A post does not wait: the stand-in may answer the query before it has handled it.
     EXPECT_TRUE(testing_support::WaitUntil([&host] { return !host.Messages().isEmpty(); }));
     EXPECT_EQ(host.Messages(), QStringList{QStringLiteral("33032,0,77")});
+    // Kept to reach the stand-in's window again after the stored value has been overwritten.
+    const QString hostHandle = LastHostWindow().ToText();
 
     platform::TRegistry reg(platform::RegHive::LocalMachine);
     ASSERT_TRUE(reg.OpenKey(kConfigKey, false));
@@ -211,12 +213,20 @@
         PostToHostWindow(0x8108, 0, 78);
         EXPECT_TRUE(LastHostWindow().IsNull());
     }
-    EXPECT_EQ(host.Messages().size(), 1);
 
     reg.DeleteValue(QStringLiteral("TrvHandle"));
     // A missing value raises instead of posting, and still no handle is kept.
     EXPECT_THROW(PostToHostWindow(0x8108, 0, 79), ERegistryException);
     EXPECT_TRUE(LastHostWindow().IsNull());
+
+    // A stray message could still be on its way here. Messages arrive in the order they were
+    // posted, so once a last one to the real window is there, any stray one is there as well.
+    reg.WriteString(QStringLiteral("TrvHandle"), hostHandle);
+    PostToHostWindow(0x8108, 0, 80);
+    EXPECT_FALSE(LastHostWindow().IsNull());
+    const QString last = QStringLiteral("33032,0,80");
+    EXPECT_TRUE(testing_support::WaitUntil([&host, &last] { return host.Messages().contains(last); }));
+    EXPECT_EQ(host.Messages(), (QStringList{QStringLiteral("33032,0,77"), last}));
 }
 
 TEST_F(TessaroTest, GasMonitorVariantConnectsAndReleases) {
